Twips sizes of windows count a full frame with caption bar, even for windows that have none. A window with FramelessWindowHint, a popup, a tool tip or a splash screen therefore comes out smaller on the screen than the twips size asked for, and reads back larger than it is. A window whose customised flags leave out the caption bar is wrong by the caption's height. Sizes in twips should count only the frame parts that the window's type and flags give it, on reading and on setting. Ordinary windows must keep the sizes they have now.

The twips functions treat a window's size as its outer size, so they add a frame when reading and take it off when setting. The amount comes from framePixels(), which takes no argument and looks only at currentFrame. Reading a window's geometry, reading its normal size and resizing it all use that same amount, so any widget for which isWindow() is true is assumed to have side frames, top and bottom frames and a caption bar.

That assumption fails for some windows. A window with Qt::FramelessWindowHint has nothing around its client area, so its outer size is its inner size. Popups, tool tips and splash screens are windows too as far as isWindow() is concerned, and they normally get no frame either. A window that sets Qt::CustomizeWindowHint and asks for no title, system menu or title bar button keeps its borders but has no caption.

The mistake is easy to miss because it cancels out in a round trip. If I ask for 3000 by 2000 twips on a frameless window with the default frame, resizeInTwips computes 200 by 133 pixels and then takes off 8 by 27, so the widget becomes 192 by 106. Reading it back adds 8 by 27 again and reports 3000 by 1995 twips, which looks right. Only the screen shows that the window is too small. With the frame left out, the widget becomes 200 by 133 pixels and still reads 3000 by 1995.

The effect matters most when a frameless window should cover an area exactly. On a screen of 1024 by 768 pixels, the full size is 15360 by 11520 twips. Passing that to resizeInTwips for a frameless window gives 1016 by 741 pixels today, which leaves an uncovered strip of 8 pixels at the side and 27 at the bottom. After the change the window is 1024 by 768. Small popups suffer even more: a width of 100 twips rounds to 7 pixels, and subtracting 8 leaves 0, whereas it should stay 7.

The remedy belongs in framePixels(), since the three conversions share it. I let it take the window and ask a small helper, frameOf(), which part of currentFrame applies. The helper returns zeros for a frameless window, the shared values with caption set to 0 for a captionless one, and the shared values unchanged otherwise. Reading and setting then cannot disagree about a given window, because both go through the same decision.

WindowPlace.h declares windowFrameMargins(), which reports the frame the window system has really drawn, and I considered using it. It gives no value until the window has been framed, so a size set before showing would be computed differently from one set afterwards. The real widths also differ between window managers, while the layouts rely on the fixed numbers in WindowFrame. Flags and window type are known before the window is shown, so they suit these conversions better. isFormWindow() is not enough by itself, because its description covers menus, drop-down lists and tool tips but says nothing about frameless or captionless form windows.

For the captionless case I want to be careful. A missing Qt::WindowTitleHint alone does not prove that there is no bar, because a window may ask only for a minimise or close button, and that button needs a bar to sit in. So I require CustomizeWindowHint and the absence of every title, menu and button hint that I list. With the default frame, such a window then loses 8 by 8 pixels instead of 8 by 27, and a request for 3000 by 2000 twips gives 192 by 125 pixels inside.

The rounding should stay as it is. The present code adds height and caption in twips and rounds the sum once, and I keep that expression with the values chosen for the window. For an ordinary window frameOf() returns a copy of currentFrame, so the result is the same 8 by 27 pixels with the default frame, and a later setWindowFrame still takes effect. Controls never reach framePixels(), because the conversions check isWindow() first or, in normalTwipsSize, deal with a window.

The flags are read at the moment of each call. A form that is resized first and made frameless afterwards is still sized as a framed window, so the flags have to be set before the size. I leave Qt::BypassWindowManagerHint out of the decision, because its effect on the frame depends on the platform.

Callers with frameless or captionless windows will notice the difference, and that is intended. Code that enlarges such a window to make up for the subtracted frame would now get it too large, so that still has to be checked. Modal.cpp stores normalTwipsSize and passes a size to resizeInTwips. If a frameless dialog has a size stored under the old reckoning, it would probably open 8 by 27 pixels larger until its size is stored again. The unit and the form of the stored values do not change.

Tests should pin the widget's pixel size as well as the twips read back, since the round trip alone passes today. I would check a plain window, a frameless one, a popup and a captionless one at 3000 by 2000 twips, expecting 192 by 106, 200 by 133, 200 by 133 and 192 by 125 pixels. A customised window that keeps its close button should still give 192 by 106. A maximised frameless window should report its normal geometry in twips with nothing added.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels and reads or sets the geometry of widgets in twips. A
  * control's size is converted as it is, while a window's has the frame added on reading and taken
- * off on setting. That frame is one value shared by all windows, so a change through
- * setWindowFrame applies to the conversions that follow.
+ * off on setting. The frame's measures are one value shared by all windows, so a change through
+ * setWindowFrame applies to the conversions that follow. A window's type and flags decide how
+ * much of that frame it has: all of it, all but the caption, or nothing.
  */
 #include "Twips.h"
 
@@ -21,12 +22,52 @@
 
 WindowFrame currentFrame;
 
+// Whether a window has no frame at all: it asks for none, or it is of a kind that gets none.
+bool isFrameless(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a framed window goes without the caption bar: it chooses its own decorations, and
+// none of those it chooses needs the bar. A button alone is enough to need it.
+bool isCaptionless(const QWidget &window)
+{
+    const Qt::WindowFlags captionParts = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+            | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+            | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint
+            | Qt::WindowShadeButtonHint;
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::CustomizeWindowHint) && !(flags & captionParts);
+}
+
+// The part of the shared frame that a window has by its type and flags, which are known before
+// the window system has framed it.
+WindowFrame frameOf(const QWidget &window)
+{
+    if (isFrameless(window))
+        return {0, 0, 0};
+    WindowFrame frame = currentFrame;
+    if (isCaptionless(window))
+        frame.caption = 0;
+    return frame;
+}
+
 // What a window's outer size adds to its inner size, in whole pixels.
-QSize framePixels()
+QSize framePixels(const QWidget &window)
 {
-    // The default frame gives 120 / 15 = 8 pixels across and (120 + 285) / 15 = 27 down.
-    return {pixelsFromTwips(currentFrame.width),
-            pixelsFromTwips(currentFrame.height + currentFrame.caption)};
+    // The default frame gives 120 / 15 = 8 pixels across and (120 + 285) / 15 = 27 down, or
+    // 120 / 15 = 8 down without the caption.
+    const WindowFrame frame = frameOf(window);
+    return {pixelsFromTwips(frame.width), pixelsFromTwips(frame.height + frame.caption)};
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 QRect twipsGeometry(const QWidget &widget)
 {
     if (widget.isWindow()) {
-        const QSize outer = widget.size() + framePixels();
+        const QSize outer = widget.size() + framePixels(widget);
         return {twipsFromPixels(widget.x()), twipsFromPixels(widget.y()),
                 twipsFromPixels(outer.width()), twipsFromPixels(outer.height())};
     }
@@ -68,8 +109,9 @@
 {
     if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return twipsGeometry(window).size();
-    // normalGeometry leaves the frame out, as size() does, so it is added here too.
-    const QSize outer = window.normalGeometry().size() + framePixels();
+    // normalGeometry leaves the frame out, as size() does, so what the window has of it is
+    // added here too.
+    const QSize outer = window.normalGeometry().size() + framePixels(window);
     return {twipsFromPixels(outer.width()), twipsFromPixels(outer.height())};
 }
 
@@ -84,9 +126,10 @@
 {
     QSize pixels(std::max(0, pixelsFromTwips(width)), std::max(0, pixelsFromTwips(height)));
     // A window of 3000 by 2000 twips is 200 by 133 pixels outside and 192 by 106 inside with the
-    // default frame; one smaller than its frame becomes 0.
+    // default frame, 192 by 125 inside without the caption, and 200 by 133 inside as well
+    // without any frame; one smaller than its frame becomes 0.
     if (widget.isWindow())
-        pixels = (pixels - framePixels()).expandedTo(QSize(0, 0));
+        pixels = (pixels - framePixels(widget)).expandedTo(QSize(0, 0));
     widget.resize(pixels);
 }
 
